The rules that judge a guide-lane cue are spelled out separately for its hover text, its fill and its ring. The library song's doubt test (not confirmed, with an unclaimed phrase nearby) appears in all three, and a comment has to remind the maintainer to change two of the conditions together. A rule changed in one place would make a tick contradict its own hover text. We want each cue judged in one place, with text, fill and ring all following from that judgement. Every cue must keep the texts, colours and ring it has today.

Three functions answer the question of how certain a cue is, and each works it out from raw fields. cueStatus walks a chain of tests for a library song and a second chain for any other song. laneCueFill repeats a shorter version of both chains. laneCueRing packs the library doubt into a single condition. They agree today only because somebody keeps them in step by hand.

The clearest sign is the comment in laneCueRing, which says that its condition is the same doubt that turns other library cues orange in laneCueFill, and asks that the two be changed together. The comment does not mention cueStatus, although its "Guide speaks, voice unknown" return rests on the same doubt. There it is expressed by elimination: three returns require no unclaimed phrase, and the last return is reached only when there is one.

The source tests have the same weakness. The sources "user", "audio" and "none" are compared in both cueStatus and laneCueFill, and the split between a confirmed and an unconfirmed "audio" cue is made twice. If a new source were added to the hover text alone, laneCueFill would still compile and would fall through to its last line, which gives green with a perfID and orange without one.

I want one internal enum, CueVerdict, that names what is known about a cue, and one function, verdictOf, that decides it from the cue and its standing. cueStatus then turns a verdict into words, laneCueFill turns it into a colour, and laneCueRing asks whether it is voiceUnknown. Both the enum and the function belong in the unnamed namespace, because no caller needs them and the three public signatures stay as they are.

A smaller step would be a helper that holds only the doubt condition. That would remove the warning in laneCueRing, but the source chains would remain duplicated, and the doubt in cueStatus would still be implied by the order of its returns. The opposite step, reading the fill from CueStatus::color, gives wrong results. A confirmed library section has a green status but a white fill, and a count-in of another song, whose hover text is primary but whose fill is orange, would need an exception too. Hover colour and fill are different presentations of one verdict, so the verdict is what they should share.

The library branch of verdictOf can be written more directly than the present chain. Off comes first, then confirmed, then voiceUnknown when an unclaimed phrase is near. After that point there is no such phrase, so section, countIn and unannounced follow without repeating the negated test three times. The result is the same, because the three existing returns all require that the phrase is absent and the remaining case is exactly that it is present.

The running check needs care. cueStatus shows the hourglass while standing.scoring is set, but laneCueFill and laneCueRing never read that field. If checking were a verdict, the fill would need a colour for it, and ticks would change while scores are being worked out. I therefore keep it out of CueVerdict and test it in cueStatus before the switch. The test needs !cue.disabled, because today a library cue that is switched off says "Off" even during a check.

Take a library section with score 0.2, not disabled, with an unclaimed phrase nearby and no check running. Today cueStatus passes the confirmed test and the three phrase-free returns, and gives "Guide speaks, voice unknown"; laneCueFill gives white because of isSection; laneCueRing finds its five conditions true and gives orange. In the new form verdictOf gives voiceUnknown, from which cueStatus takes the same text and laneCueRing the same orange, while the section line at the top of laneCueFill still gives white.

Now take a library cue that is no section, with score 0.95 and standing.scoring set. Today the hover text is the hourglass and the fill is green. In the new form cueStatus returns the hourglass before it asks for a verdict, and laneCueFill gets confirmed and gives green. If the same cue is disabled, it gives "Off" and gray in both forms, because the check test steps aside and verdictOf puts off first.

Two verdicts do not map to one fill. A count-in is green in a library song, where no unclaimed phrase is near it, but orange in another song, where the present function ends at its perfID test. The same split applies to a cue whose source is "section" without isSection in another song. The switch in laneCueFill therefore looks at standing.library for section and countIn. This difference exists today, hidden in the order of the returns, and writing it out makes it something a maintainer can question later.

The source "speech" hides a similar corner. For a song that is not a library song, cueStatus tests it before perfID, so such a cue always reads "Heard as words", but laneCueFill does not test for "speech" at all and gives green when the cue has a perfID. That combination is probably never produced, since a LaneCue's source belongs to detected cues. The requirement is that no cue changes, though, so spokenWords keeps the perfID test in the fill.

Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators points at each place that a new verdict must reach. In cueStatus the plain verdict breaks out to the existing "Guide cue" return, which also gives the function a return after the switch. laneCueFill ends with orange after its switch, the colour its unclassified cues already have. The comments on the order of the tests move to verdictOf, where the order is now decided, and the reminder in laneCueRing goes away because there is no longer a second condition to keep in step.

The timeline view asks for the fill, the ring and the hover status of the same cue with its standing, so it gets the benefit without any change. Each of the three calls works out the verdict for itself. That costs a few comparisons of short strings, about what the present chains cost, and it keeps the functions free of state.

A test should pin down the combinations where the three answers differ on purpose. Those are the doubtful library section with its white fill and orange ring, the same section with score 0.93 and no ring, a library cue during a check with its hourglass and unchanged fill, and a disabled cue during a check. A count-in in a library song and one in another song should give green and orange. A cue with source "audio" and score 0.9 should read "Heard, not certain" at 90% and be orange. All of these hold with the present functions too, so the same cases can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Decides what a guide-lane cue shows (hover text, fill, ring) and matches cues to the phrases of
  * the guide recording. The functions keep no state, and all judge certainty by the same score
- * test. Phrase matching runs in two steps: claimedPhrases collects the indices that confirmed cues
+ * test. What a cue shows is read from one CueVerdict, decided by verdictOf alone.
+ *
+ * Phrase matching runs in two steps: claimedPhrases collects the indices that confirmed cues
  * account for, then unclaimedPhraseNear and learnableGuideCues look cues up against that set. The
  * set holds positions, so it is valid only with the phrase list it was built from, and must be
  * rebuilt when scores, cues, phrases or timeline change.
@@ -14,6 +16,26 @@
 
 namespace {
 
+/// What is known about a cue. verdictOf decides it; hover text, fill and ring only present it.
+enum class CueVerdict {
+    // Library songs, judged against the song's own guide.
+    off,
+    confirmed,
+    voiceUnknown,  ///< not confirmed, and an unclaimed phrase is nearby
+    unannounced,   ///< no unclaimed phrase nearby, so the cue was placed by hand
+    // Other songs, judged by the cue's source.
+    placedByUser,
+    heard,
+    heardWeakly,
+    unmatched,
+    spokenWords,
+    performance,
+    plain,
+    // Both kinds of song.
+    section,
+    countIn,
+};
+
 bool confirmed(const LaneCue& cue)
 {
     return cue.score >= confirmedScore;  // not a number is never confirmed
@@ -40,6 +62,32 @@
     // no section, so a detected cue whose id happens to start the same way is not taken for a
     // count-in.
     return cue.source == "count" || (!cue.guideID && !cue.perfID && !cue.isSection && cue.id.starts_with("co-"));
+}
+
+/// The one place that judges a cue. It does not read standing.scoring: a running check changes the
+/// hover text only, so cueStatus looks at it.
+CueVerdict verdictOf(const LaneCue& cue, const CueStanding& standing)
+{
+    // The order of these tests is the rule: off hides everything else, and a confirmed score
+    // outranks the phrase test. The phrase test comes before the section test, so an unconfirmed
+    // section cue beside an unclaimed phrase is voiceUnknown, not section.
+    if (standing.library) {
+        if (cue.disabled) return CueVerdict::off;
+        if (confirmed(cue)) return CueVerdict::confirmed;
+        if (standing.unclaimedPhraseNear) return CueVerdict::voiceUnknown;
+        if (cue.isSection) return CueVerdict::section;
+        return countsIn(cue) ? CueVerdict::countIn : CueVerdict::unannounced;
+    }
+    // For other songs the cue's source leads and the standing is not read again. Sources come
+    // before the performance and section tests, so a section cue with source "user" is
+    // placedByUser.
+    if (cue.source == "user") return CueVerdict::placedByUser;
+    if (cue.source == "audio") return confirmed(cue) ? CueVerdict::heard : CueVerdict::heardWeakly;
+    if (cue.source == "none") return CueVerdict::unmatched;
+    if (cue.source == "speech") return CueVerdict::spokenWords;
+    if (cue.perfID) return CueVerdict::performance;
+    if (cue.isSection || cue.source == "section") return CueVerdict::section;
+    return countsIn(cue) ? CueVerdict::countIn : CueVerdict::plain;
 }
 
 CueStatus countIn(const LaneCue& cue)
@@ -56,47 +104,45 @@
 CueStatus cueStatus(const LaneCue& cue, const CueStanding& standing)
 {
     const std::string& label = cue.label;
-    // The order of these tests is the rule: off hides everything else, a running check hides the
-    // score, and a confirmed score outranks the phrase test. The next three returns all need no
-    // unclaimed phrase nearby, so the last one is reached only when there is one. An unconfirmed
-    // section cue beside such a phrase therefore reads "Guide speaks, voice unknown", not "Section
-    // callout".
-    if (standing.library) {
-        if (cue.disabled) return {"Off", "minus.circle", CueColor::gray, label + " is switched off. It stays on the card but nothing speaks it."};
-        if (standing.scoring) return {label, "hourglass", CueColor::secondary, "Checking this cue against the song's own guide\u2026"};
-        if (confirmed(cue))
-            return {"Guide confirms it", "checkmark.circle.fill", CueColor::green,
-                    label + ": the song's own guide clearly says this here (" + percent(cue.score) + "% match)."};
-        if (!standing.unclaimedPhraseNear && cue.isSection) return sectionCallout(cue);
-        if (!standing.unclaimedPhraseNear && countsIn(cue)) return countIn(cue);
-        if (!standing.unclaimedPhraseNear)
-            return {"Placed by hand", "hand.point.up.left.fill", CueColor::green,
-                    label + ": the guide doesn't announce this one, so it was placed by hand. A hand-placed cue is a certainty."};
+    // A running check hides the score, but a cue that is off says so even then.
+    if (standing.library && standing.scoring && !cue.disabled)
+        return {label, "hourglass", CueColor::secondary, "Checking this cue against the song's own guide\u2026"};
+    switch (verdictOf(cue, standing)) {
+    case CueVerdict::off:
+        return {"Off", "minus.circle", CueColor::gray, label + " is switched off. It stays on the card but nothing speaks it."};
+    case CueVerdict::confirmed:
+        return {"Guide confirms it", "checkmark.circle.fill", CueColor::green,
+                label + ": the song's own guide clearly says this here (" + percent(cue.score) + "% match)."};
+    case CueVerdict::voiceUnknown:
         return {"Guide speaks, voice unknown", "questionmark.circle.fill", CueColor::orange,
                 label + ": the guide does speak here, in a voice the matcher doesn't know yet. Learn from this guide teaches it that voice."};
-    }
-    // For other songs the cue's source leads and the standing is not read again. Sources come
-    // before the performance and section tests, so a section cue with source "user" reads "Placed
-    // by hand".
-    if (cue.source == "user")
+    case CueVerdict::unannounced:
+        return {"Placed by hand", "hand.point.up.left.fill", CueColor::green,
+                label + ": the guide doesn't announce this one, so it was placed by hand. A hand-placed cue is a certainty."};
+    case CueVerdict::placedByUser:
         return {"Placed by hand", "hand.point.up.left.fill", CueColor::green, label + " was placed here by you. It builds exactly where it sits."};
-    if (cue.source == "audio" && confirmed(cue))
+    case CueVerdict::heard:
         return {"Heard in the guide", "checkmark.circle.fill", CueColor::green,
                 label + ": the original guide says this here (" + percent(cue.score) + "% match), and it will be built here."};
-    if (cue.source == "audio")
+    case CueVerdict::heardWeakly:
         return {"Heard, not certain", "questionmark.circle.fill", CueColor::orange,
                 label + ": the guide says something like this here, but the match is weak (" + percent(cue.score) + "%). Worth a listen before building."};
-    if (cue.source == "none")
+    case CueVerdict::unmatched:
         return {"Heard but unmatched", "exclamationmark.circle.fill", CueColor::red,
                 "The guide speaks here and nothing in the family matches it. Make New Cue turns this slice into a cue of its own."};
-    if (cue.source == "speech")
+    case CueVerdict::spokenWords:
         return {"Heard as words", "quote.bubble", CueColor::orange,
                 label + ": the guide's speech here was recognised as these words; no recording of the family was matched. Worth a listen "
                         "before building."};
-    if (cue.perfID)
+    case CueVerdict::performance:
         return {"Performance cue", "bolt.fill", CueColor::green, label + " is a performance cue matched to the family, and builds here."};
-    if (cue.isSection || cue.source == "section") return sectionCallout(cue);
-    if (countsIn(cue)) return countIn(cue);
+    case CueVerdict::section:
+        return sectionCallout(cue);
+    case CueVerdict::countIn:
+        return countIn(cue);
+    case CueVerdict::plain:
+        break;
+    }
     return {"Guide cue", "waveform", CueColor::primary, label + " is on the guide lane and is built where it sits."};
 }
 
@@ -105,23 +151,36 @@
     // Sections return before any score is looked at, so their fill never shows doubt; laneCueRing
     // carries it instead.
     if (cue.isSection) return cue.disabled ? CueColor::gray : CueColor::white;
-    if (standing.library) {
-        if (cue.disabled) return CueColor::gray;
-        // Orange needs both an unconfirmed score and an unclaimed phrase nearby. Without such a
-        // phrase, even a score of 0.2 gives green, matching the "Placed by hand" status.
-        return confirmed(cue) || !standing.unclaimedPhraseNear ? CueColor::green : CueColor::orange;
-    }
-    if (cue.source == "user") return CueColor::green;
-    if (cue.source == "audio") return confirmed(cue) ? CueColor::green : CueColor::orange;
-    if (cue.source == "none") return CueColor::red;
-    return cue.perfID ? CueColor::green : CueColor::orange;
+    switch (verdictOf(cue, standing)) {
+    case CueVerdict::off:
+        return CueColor::gray;
+    case CueVerdict::confirmed:
+    case CueVerdict::unannounced:  // whatever the score: a hand-placed cue is a certainty
+    case CueVerdict::placedByUser:
+    case CueVerdict::heard:
+    case CueVerdict::performance:
+        return CueColor::green;
+    case CueVerdict::unmatched:
+        return CueColor::red;
+    case CueVerdict::spokenWords:
+        return cue.perfID ? CueColor::green : CueColor::orange;
+    case CueVerdict::section:
+    case CueVerdict::countIn:
+        // In a library song these verdicts mean that no unclaimed phrase casts doubt on the cue.
+        return standing.library ? CueColor::green : CueColor::orange;
+    case CueVerdict::voiceUnknown:
+    case CueVerdict::heardWeakly:
+    case CueVerdict::plain:
+        break;
+    }
+    return CueColor::orange;
 }
 
 std::optional<CueColor> laneCueRing(const LaneCue& cue, const CueStanding& standing)
 {
-    // The same doubt that turns other library cues orange in laneCueFill, drawn as a ring because
-    // a section's fill stays white. Change the two conditions together.
-    if (standing.library && cue.isSection && !cue.disabled && !confirmed(cue) && standing.unclaimedPhraseNear) return CueColor::orange;
+    // The verdict that turns other library cues orange in laneCueFill, drawn as a ring because a
+    // section's fill stays white.
+    if (cue.isSection && verdictOf(cue, standing) == CueVerdict::voiceUnknown) return CueColor::orange;
     return std::nullopt;
 }
 
